In the MQTT routing code, what the program knows about one inbound action is scattered. Its name is spelled out again in comparisons, error parameters and log lines, and whether it needs a data object depends on where its comparison stands in route_inbound_publish. The five acknowledgement handlers also repeat the same store, count and log steps. Please rework this so that each known action is declared in one place with its name, its checks and how it is read, and so that acknowledgements are recorded in one way. Outcomes, error precedence, runtime record changes and log texts must stay exactly as they are.

I start with route_inbound_publish, because most of the scattered knowledge meets there. After the JSON is parsed and the action text is taken out, the function is a chain of comparisons against string literals. The chain works, but it also encodes rules that no single line states. The pc_ready version check runs first, then the two gamma acknowledgements return, then the data object is demanded, and only then are the remaining actions compared.

The consequence is that position carries meaning. start_gamma_black_ok needs no data object only because its comparison stands above the data check. pc_ready is compared twice, once for its version and once for its fields, because those two steps lie on either side of that check. Anyone who adds an action has to work out the right slot, and a wrong slot still compiles and changes which error a faulty message reports.

The names themselves are the second half of the problem. The text pc_ready stands in five places in the code: the version mismatch parameter, the id list length check, the two comparisons and the log line about a change. The names of the acknowledgements stand both in the routing comparisons and in the log texts of their handlers. A slip in one of these copies would give a log line or an error parameter that no longer matches what the peer sent.

The third repetition is in the apply functions for pattern_end, the two gamma messages, show_pattern_example_ok and show_pattern_by_index_ok. Each one stores whatever values it carries, raises its own counter under the lock and returns an info line of the same shape. The rule that values and counter must change in one lock hold is explained in a comment in apply_pattern_end, and the later handlers are merely said to rely on it.

I put the known actions into a constant array, kActionRoutes. Each entry has the name, whether a data object is required, an optional check that runs before the data object is demanded, and the function that reads the message. route_inbound_publish then becomes a short fixed sequence: find the entry, run its early check, demand the data object where it is required, and call the reader. The order of errors is written once in that sequence and no longer follows from where a comparison happens to stand.

A map from name to a lambda would be the obvious alternative, but it is built at run time and would hide the data requirement inside the lambdas again. A plain array with a linear search suits nine entries, needs no allocation and can be checked by the compiler. I use that for a static_assert that no name stands twice, because the search returns the first match and a second entry with the same name would otherwise be dead without any sign.

The readers have different needs. pc_ready reads need_response from the top level and the rest from data, the photo actions want the original payload, and the gamma messages read nothing. I give them all one small struct, InboundPublish, with the payload, the message and a pointer to the data member. The pointer may be null only for a route that does not read data, since the sequence has already refused the message for the others, so those readers can dereference it safely.

Unknown actions need care, because they have no entry. Today {"action": "foo"} is Invalid with the missing data object code, while {"action": "foo", "data": {}} is Ignored. Under the new lines the lookup for "foo" gives null, and a null route counts as requiring data. The first message therefore still ends as Invalid with action "foo", and the second passes the data check and returns Ignored. An empty action text takes the same path, since no entry has an empty name.

The gamma case is the opposite one. {"action": "start_gamma_black_ok"} returns GammaBlackOk today before data is looked up. With the new lines data is looked up and is null, but the entry says DataObject::NotRead, so the refusal is skipped and the reader returns GammaBlackOk. A gamma message whose data is an array is accepted today as well, and it stays accepted because the type of data is not judged for such a route.

For pc_ready the early check matters. A message with a wrong version and no data object reports the version mismatch today, because that comparison comes first. check_pc_ready_version becomes the precheck of the pc_ready entry and runs before the data test, so the same message gives the same error. With a matching version and no data, the missing data object is reported, as before.

On the apply side I add record_acknowledgement, which takes the action name, a pointer to the counter member, the text of the carried values and a callable that stores them. It calls the store and then count inside one update_runtime call, so the one-lock-hold rule and its explanation sit where they are enforced. A table of handlers would not fit here, since each handler has its own message type, and the public function signatures are used directly by tests of the capture workflow and auto exposure.

The log text must come out character for character. For PatternEnd with projector_id 8 on topic "t", the present line is "MqttService: received pattern_end. projectorId=8, topic='t'.". The new handler passes "projectorId=8, " as the values and the shared format places it before topic, which gives the same text. The gamma handlers pass an empty text, so their line goes straight from the action name to the topic. The values are now formatted before the record is updated and no longer after, which does not alter the text or the record.

The pc_ready handler stays separate. It compares with the previous state, clears last_error, refreshes the derived flag and logs only when something changed, so forcing it into the acknowledgement shape would bend the helper for one caller. It only takes its name in the log line from the shared constant. The three photo names remain literals in the array, because no other code needs them.

Since no behaviour is meant to move, the tests of this routing code should hold as they stand. The cases most worth pinning are the ones where position used to decide: a gamma message without data, an unknown action with and without data, and a pc_ready that has both a wrong version and no data object. For the handlers, a test should compare the whole log line and check that the stored values and the counter change together, for one acknowledgement with values and one without.

@@ -2,12 +2,14 @@
  * Turns the payload of an inbound MQTT publish into one typed outcome, then applies that outcome
  * to the shared runtime record. route_inbound_publish() only reads the payload and touches no
  * shared state; bad input becomes an Invalid outcome that travels the same way as a good one.
+ * The actions it knows stand in one table, kActionRoutes, each with its checks and its reader.
  * apply_inbound_action() picks the handler, which changes the record in a single lock hold and
  * wakes its waiters where there is something to record. What remains to be done, a log line, an
  * app-status reply or a photo command, is handed back to the caller as an InboundFollowUp.
  */
 #include "mqtt/mqtt_routing.h"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +28,15 @@
 
 constexpr LogLevel kInfo = LogLevel::Info;
 constexpr LogLevel kWarn = LogLevel::Warn;
+
+// Names of actions as the peer sends them, for those that an error parameter or a log line repeats
+// beside the route table.
+constexpr std::string_view kPcReadyAction = "pc_ready";
+constexpr std::string_view kPatternEndAction = "pattern_end";
+constexpr std::string_view kGammaBlackOkAction = "start_gamma_black_ok";
+constexpr std::string_view kGammaWhiteOkAction = "start_gamma_white_ok";
+constexpr std::string_view kShowPatternExampleOkAction = "show_pattern_example_ok";
+constexpr std::string_view kShowPatternByIndexOkAction = "show_pattern_by_index_ok";
 
 // How a value fares under the integer rule of projector ids and indexes: a JSON number written as
 // an integer that fits a signed 64-bit value, then within the signed 32-bit range.
@@ -98,7 +109,7 @@
   }
   if (actual == PROTOCOL_VERSION) return std::nullopt;
   return Invalid{AppError(codes::kMqttProtocolVersionMismatch)
-                     .with_param("action", "pc_ready")
+                     .with_param("action", kPcReadyAction)
                      .with_param("expected", PROTOCOL_VERSION)
                      .with_param("actual", actual)
                      .to_envelope()};
@@ -115,17 +126,27 @@
                      .to_envelope()};
 }
 
+// What the reader of an action gets to see of one publish. Everything refers to texts and values
+// of route_inbound_publish() and must not be kept.
+struct InboundPublish {
+  std::string_view payload;
+  const Json& message;
+  // An object for a route that requires one. For any other route it is unchecked and may be null.
+  const Json* data;
+};
+
 // Lenient on purpose of content: a flag that is absent or not a boolean keeps the default of
 // PcReady. need_response is read from the top level of the message, while ready and projector_ids
 // come from data.
-InboundMqttAction route_pc_ready(const Json& message, const Json& data) {
+InboundMqttAction route_pc_ready(const InboundPublish& publish) {
+  const Json& data = *publish.data;
   PcReady out;
   if (const Json* ready = member(data, "ready"); ready && ready->is_boolean()) out.ready = ready->get<bool>();
-  if (const Json* need = member(message, "need_response"); need && need->is_boolean()) {
+  if (const Json* need = member(publish.message, "need_response"); need && need->is_boolean()) {
     out.need_response = need->get<bool>();
   }
   if (const Json* ids = member(data, "projector_ids"); ids && ids->is_array()) {
-    if (auto too_many = check_id_list_length(*ids, "pc_ready")) return std::move(*too_many);
+    if (auto too_many = check_id_list_length(*ids, kPcReadyAction)) return std::move(*too_many);
     for (const Json& id : *ids) {
       const CheckedInteger checked = check_i32(&id);
       // Bad entries are dropped and the rest kept: [1, "2", 3.0, 4] gives 1 and 4.
@@ -139,10 +160,11 @@
 // The ids are checked before the index, and the first bad id names the error: [1, 3000000000, "x"]
 // is out of range, ["x", 3000000000] is invalid. An empty list passes, and duplicates are kept in
 // order.
-InboundMqttAction route_show_pattern_example_ok(const Json& data) {
+InboundMqttAction route_show_pattern_example_ok(const InboundPublish& publish) {
+  const Json& data = *publish.data;
   const Json* ids = member(data, "projector_ids");
   if (ids == nullptr || !ids->is_array()) return invalid(codes::kMqttShowExampleMissingProjectorIds);
-  if (auto too_many = check_id_list_length(*ids, "show_pattern_example_ok")) return std::move(*too_many);
+  if (auto too_many = check_id_list_length(*ids, kShowPatternExampleOkAction)) return std::move(*too_many);
   ShowPatternExampleOk out;
   for (const Json& id : *ids) {
     const CheckedInteger checked = check_i32(&id);
@@ -154,6 +176,77 @@
   if (auto* failed = std::get_if<Invalid>(&index)) return std::move(*failed);
   out.index = std::get<std::int32_t>(index);
   return out;
+}
+
+InboundMqttAction route_pattern_end(const InboundPublish& publish) {
+  auto id = required_i32(*publish.data, "projector_id", codes::kMqttPatternEndMissingProjectorId,
+                         codes::kMqttPatternEndProjectorOutOfRange);
+  if (auto* failed = std::get_if<Invalid>(&id)) return std::move(*failed);
+  return PatternEnd{std::get<std::int32_t>(id)};
+}
+
+InboundMqttAction route_show_pattern_by_index_ok(const InboundPublish& publish) {
+  auto index = required_i32(*publish.data, "index", codes::kMqttShowPatternMissingIndex,
+                            codes::kMqttShowPatternIndexOutOfRange);
+  if (auto* failed = std::get_if<Invalid>(&index)) return std::move(*failed);
+  return ShowPatternByIndexOk{std::get<std::int32_t>(index)};
+}
+
+// For an action that carries nothing that is read; {"action": "start_gamma_black_ok"} is complete.
+template <class Outcome>
+InboundMqttAction route_name_alone(const InboundPublish&) {
+  return Outcome{};
+}
+
+// The original payload is passed on whole, not the parsed value. By now it is known to be strict
+// JSON with a data object; its fields have not been looked at.
+InboundMqttAction route_controlled_photo(const InboundPublish& publish) {
+  return ControlledPhotoAction{std::string(publish.payload)};
+}
+
+// Whether a message without a data object is refused before its route reads it.
+enum class DataObject { Required, NotRead };
+
+// All that routing knows of one action.
+struct ActionRoute {
+  std::string_view action;
+  DataObject data_object;
+  // Judges the message before the data object is asked for, so its error goes first; null for none.
+  std::optional<Invalid> (*precheck)(const Json& message);
+  InboundMqttAction (*read)(const InboundPublish& publish);
+};
+
+// A new action needs an entry here; the order of the entries means nothing.
+constexpr std::array kActionRoutes{
+    ActionRoute{kPcReadyAction, DataObject::Required, check_pc_ready_version, route_pc_ready},
+    ActionRoute{kPatternEndAction, DataObject::Required, nullptr, route_pattern_end},
+    ActionRoute{kGammaBlackOkAction, DataObject::NotRead, nullptr, route_name_alone<GammaBlackOk>},
+    ActionRoute{kGammaWhiteOkAction, DataObject::NotRead, nullptr, route_name_alone<GammaWhiteOk>},
+    ActionRoute{kShowPatternExampleOkAction, DataObject::Required, nullptr, route_show_pattern_example_ok},
+    ActionRoute{kShowPatternByIndexOkAction, DataObject::Required, nullptr, route_show_pattern_by_index_ok},
+    ActionRoute{"take_photo", DataObject::Required, nullptr, route_controlled_photo},
+    ActionRoute{"start_photo_capture", DataObject::Required, nullptr, route_controlled_photo},
+    ActionRoute{"stop_photo_capture", DataObject::Required, nullptr, route_controlled_photo},
+};
+
+// find_route() stops at the first match, so a second entry of the same name would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActionRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActionRoutes.size(); ++j) {
+          if (kActionRoutes[i].action == kActionRoutes[j].action) return false;
+        }
+      }
+      return true;
+    }(),
+    "an action stands twice in kActionRoutes");
+
+// Null for an action this program does not know.
+const ActionRoute* find_route(std::string_view action) {
+  for (const ActionRoute& route : kActionRoutes) {
+    if (route.action == action) return &route;
+  }
+  return nullptr;
 }
 
 // Raises an acknowledgement counter; it stays at the top once there.
@@ -182,6 +275,20 @@
   return out;
 }
 
+// Records one acknowledgement: `store` writes the values it carries, then `counter` is raised. Both
+// happen in one lock hold, so a waiter that sees the new count also sees the values belonging to
+// it. `values` is the text of those values for the log line, each followed by ", ", or empty.
+template <class Store>
+InboundFollowUp record_acknowledgement(RuntimeRecord& runtime, std::string_view action,
+                                       std::uint64_t WorkspaceMqttRuntime::*counter, std::string_view values,
+                                       std::string_view topic, Store store) {
+  update_runtime(runtime, [&](WorkspaceMqttRuntime& record) {
+    store(record);
+    count(record.*counter);
+  });
+  return log_only(kInfo, fmt::format("MqttService: received {}. {}topic='{}'.", action, values, topic));
+}
+
 // Joins several lambdas into one visitor by inheriting the call operator of each; std::visit then
 // picks the one that matches the held type.
 template <class... Fs>
@@ -208,41 +315,21 @@
   const std::string action =
       action_value && action_value->is_string() ? cut_outside_text(action_value->get_ref<const std::string&>()) : "";
 
-  if (action == "pc_ready") {
-    if (auto mismatch = check_pc_ready_version(message)) return std::move(*mismatch);
-  }
-  // The two gamma acknowledgements are matched before the data check because they carry nothing
-  // that is read; {"action": "start_gamma_black_ok"} is complete.
-  if (action == "start_gamma_black_ok") return GammaBlackOk{};
-  if (action == "start_gamma_white_ok") return GammaWhiteOk{};
+  const ActionRoute* route = find_route(action);
+  if (route != nullptr && route->precheck != nullptr) {
+    if (auto failed = route->precheck(message)) return std::move(*failed);
+  }
 
   const Json* data = member(message, "data");
-  // This applies to unknown actions as well: {"action": "foo"} is Invalid, while {"action": "foo",
-  // "data": {}} is Ignored.
-  if (data == nullptr || !data->is_object()) {
+  // Unknown actions need a data object as well: {"action": "foo"} is Invalid, while {"action":
+  // "foo", "data": {}} is Ignored.
+  const bool needs_data = route == nullptr || route->data_object == DataObject::Required;
+  if (needs_data && (data == nullptr || !data->is_object())) {
     return Invalid{AppError(codes::kMqttMissingDataObject).with_param("action", action).to_envelope()};
   }
 
-  if (action == "pc_ready") return route_pc_ready(message, *data);
-  if (action == "pattern_end") {
-    auto id = required_i32(*data, "projector_id", codes::kMqttPatternEndMissingProjectorId,
-                           codes::kMqttPatternEndProjectorOutOfRange);
-    if (auto* failed = std::get_if<Invalid>(&id)) return std::move(*failed);
-    return PatternEnd{std::get<std::int32_t>(id)};
-  }
-  if (action == "show_pattern_by_index_ok") {
-    auto index =
-        required_i32(*data, "index", codes::kMqttShowPatternMissingIndex, codes::kMqttShowPatternIndexOutOfRange);
-    if (auto* failed = std::get_if<Invalid>(&index)) return std::move(*failed);
-    return ShowPatternByIndexOk{std::get<std::int32_t>(index)};
-  }
-  if (action == "show_pattern_example_ok") return route_show_pattern_example_ok(*data);
-  // The original payload is passed on whole, not the parsed value. By now it is known to be strict
-  // JSON with a data object; its fields have not been looked at.
-  if (action == "take_photo" || action == "start_photo_capture" || action == "stop_photo_capture") {
-    return ControlledPhotoAction{std::string(payload)};
-  }
-  return Ignored{action};
+  if (route == nullptr) return Ignored{action};
+  return route->read(InboundPublish{payload, message, data});
 }
 
 std::string id_list_text(const std::vector<std::int32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
@@ -271,55 +358,48 @@
   if (changed) {
     out.log = WorkerLogLine{
         kInfo,
-        fmt::format("MqttService: pc_ready changed. ready={}, projectorIds={}, canStartActiveCapture={}, topic='{}'.",
-                    message.ready, id_list_text(message.projector_ids), can_start, topic)};
+        fmt::format("MqttService: {} changed. ready={}, projectorIds={}, canStartActiveCapture={}, topic='{}'.",
+                    kPcReadyAction, message.ready, id_list_text(message.projector_ids), can_start, topic)};
   }
   out.reply_app_status = message.need_response;
   return out;
 }
 
 InboundFollowUp apply_pattern_end(RuntimeRecord& runtime, const PatternEnd& message, std::string_view topic) {
-  // The id and its counter change in one lock hold, so a waiter that sees the new count also sees
-  // the id belonging to it. The handlers below that store values with a count rely on the same
-  // rule.
-  update_runtime(runtime, [&](WorkspaceMqttRuntime& record) {
-    record.last_pattern_end_projector_id = message.projector_id;
-    count(record.last_pattern_end_seq);
-  });
-  return log_only(kInfo, fmt::format("MqttService: received pattern_end. projectorId={}, topic='{}'.",
-                                     message.projector_id, topic));
-}
-
+  return record_acknowledgement(
+      runtime, kPatternEndAction, &WorkspaceMqttRuntime::last_pattern_end_seq,
+      fmt::format("projectorId={}, ", message.projector_id), topic,
+      [&](WorkspaceMqttRuntime& record) { record.last_pattern_end_projector_id = message.projector_id; });
+}
+
+// The gamma acknowledgements carry no values, so only their counters change.
 InboundFollowUp apply_gamma_black_ok(RuntimeRecord& runtime, std::string_view topic) {
-  update_runtime(runtime, [](WorkspaceMqttRuntime& record) { count(record.last_gamma_black_ok_seq); });
-  return log_only(kInfo, fmt::format("MqttService: received start_gamma_black_ok. topic='{}'.", topic));
+  return record_acknowledgement(runtime, kGammaBlackOkAction, &WorkspaceMqttRuntime::last_gamma_black_ok_seq, "",
+                                topic, [](WorkspaceMqttRuntime&) {});
 }
 
 InboundFollowUp apply_gamma_white_ok(RuntimeRecord& runtime, std::string_view topic) {
-  update_runtime(runtime, [](WorkspaceMqttRuntime& record) { count(record.last_gamma_white_ok_seq); });
-  return log_only(kInfo, fmt::format("MqttService: received start_gamma_white_ok. topic='{}'.", topic));
+  return record_acknowledgement(runtime, kGammaWhiteOkAction, &WorkspaceMqttRuntime::last_gamma_white_ok_seq, "",
+                                topic, [](WorkspaceMqttRuntime&) {});
 }
 
 InboundFollowUp apply_show_pattern_example_ok(RuntimeRecord& runtime, const ShowPatternExampleOk& message,
                                               std::string_view topic) {
-  update_runtime(runtime, [&](WorkspaceMqttRuntime& record) {
-    record.last_pattern_example_ok_projector_ids = message.projector_ids;
-    record.last_pattern_example_ok_index = message.index;
-    count(record.last_pattern_example_ok_seq);
-  });
-  return log_only(kInfo, fmt::format("MqttService: received show_pattern_example_ok. projectorIds={}, index={}, "
-                                     "topic='{}'.",
-                                     id_list_text(message.projector_ids), message.index, topic));
+  return record_acknowledgement(
+      runtime, kShowPatternExampleOkAction, &WorkspaceMqttRuntime::last_pattern_example_ok_seq,
+      fmt::format("projectorIds={}, index={}, ", id_list_text(message.projector_ids), message.index), topic,
+      [&](WorkspaceMqttRuntime& record) {
+        record.last_pattern_example_ok_projector_ids = message.projector_ids;
+        record.last_pattern_example_ok_index = message.index;
+      });
 }
 
 InboundFollowUp apply_show_pattern_by_index_ok(RuntimeRecord& runtime, const ShowPatternByIndexOk& message,
                                                std::string_view topic) {
-  update_runtime(runtime, [&](WorkspaceMqttRuntime& record) {
-    record.last_show_pattern_by_index_ok_index = message.index;
-    count(record.last_show_pattern_by_index_ok_seq);
-  });
-  return log_only(kInfo, fmt::format("MqttService: received show_pattern_by_index_ok. index={}, topic='{}'.",
-                                     message.index, topic));
+  return record_acknowledgement(
+      runtime, kShowPatternByIndexOkAction, &WorkspaceMqttRuntime::last_show_pattern_by_index_ok_seq,
+      fmt::format("index={}, ", message.index), topic,
+      [&](WorkspaceMqttRuntime& record) { record.last_show_pattern_by_index_ok_index = message.index; });
 }
 
 // Leaves the runtime record alone and moves the payload into the follow-up for the caller to
